The execute kind encodes and decodes a command with all of its queries. Someone who wants the rows of one query in the middle of a chain has to cut the JSON down by hand, work out which other queries it depends on, and put it last, because the result definition is named after the last query. Please give encode and decode for this kind an option `--query NAME` that keeps the named query and the queries it reads from, directly or through others, with the named query last. A name that no query has should be refused. Without the option, results stay as they are.

The kind is built with `kindOf(make, take)`. The functions that `kindOf` installs for encoding and decoding receive a `KindOptions` but ignore it, so the whole command goes through every time. There is no way to ask for a part of it, and any option given for this kind is refused, because the kind declares none.

That matters for this command in particular because its queries depend on each other. A query can read from another by `queryRef`, join two others, or combine two others in a set operation. The kind's notes also say that the queries share one result definition, named after the last of them. So when an engineer doubts an intermediate query, they have to remove the later queries, keep the right earlier ones and make sure that the one in question ends the list. Getting any of these steps wrong gives a command that asks for something else, or one that refers to a query that is gone.

`KindOption` already exists for this purpose: an option that belongs to one kind, joins the help of that kind's verb and is refused for other kinds. I declare `--query` twice, once for `kEncode` and once for `kDecode`, and hold its name in `kQueryOption`, so that the declaration and the lookup cannot drift apart. `KindOption` describes its name as typed, so `KindOptions::value` is probably keyed by the text with its dashes. That still has to be checked with a run through the command line.

I considered a new JSON key for the selection instead. It would be wrong here, because the JSON describes the command, and which part of it I want to look at today is not part of the message. A key would also have no counterpart in the XML, so it could never come back when the command is decoded. An option leaves the format alone.

The selection works on the vector of `Query` records, after the JSON or the XML has been read into them and before anything is written. Both directions share the same structs at that point, so one function, `keepQuery`, serves both. Trimming the XML directly would need a second implementation for encoding, and it would leave the result definitions of the full command behind.

First I need to know what each query reads from. `addSources` collects the names: `queryRef` unless it is empty, since empty means the model; both operands of a join; and for a set operation the two fixed names `leftQuery` and `rightQuery`. The set operation's JSON has no field for its inputs, and the helper's `AddModelSetQuery` takes no such names either, so these two have to be constants here. I look at all three keys rather than stopping at the first, because decoded XML is not bound by the rule of the JSON that at most one of them may be given.

`sourcesOf` then builds a map from each query's name to those names. It uses `operator[]`, so a query that reads from the model still gets an entry, with an empty list. That makes the map double as the record of which names exist, and a name without an entry belongs to no query. `reachableFrom` walks from the requested name with a list of pending names and a set of names already reached. Because a name is expanded once, two queries that refer to each other do not make the walk run forever.

Order needs more care than a filter gives. Suppose the input lists `Joined`, `leftQuery`, `rightQuery`, where `Joined` joins the other two. Filtering for `Joined` keeps all three in that order, and the result definition would then be named after `rightQuery`. So after removing what is not needed, I use `std::stable_partition` to move the requested query to the end while the others keep their relative order. The result is `leftQuery`, `rightQuery`, `Joined`.

A second example shows the filter itself. Take `leftQuery`, which reads from the model, `rightQuery` with `queryRef` set to `leftQuery`, and `Joined` over both. Today, encoding writes all three and the last one is `Joined`. With `--query rightQuery`, the walk reaches `rightQuery` and then `leftQuery`, `Joined` is dropped, and the command holds `leftQuery` followed by `rightQuery`. With `--query leftQuery`, it holds that query alone. Everything else in the record, such as the model path, the request hints and the properties, is untouched by `keepQuery`, which receives nothing but the list of queries and the requested name.

An unknown name must not quietly produce an empty command, so `keepQuery` returns false when nothing was reached, and each caller refuses in the way of its own side. Encoding calls `JsonObject::fail`, and decoding calls `refuse` on the root. The message repeats the name from the command line but lists none of the names in the input, because `fail` asks for a reason that shows none of the object's values. Before that check, encoding calls `json.finish()`. Otherwise a misspelt `queries` key could be reported as a missing query rather than as a wrong key. `runReader` may already do this, but `finish` is a const check, so a second call does no harm.

Two further cases need a decision. If a needed query refers to a name that no query has, I leave the reference in place and go on. The option selects queries and is no validator, and the same input goes through without it. If two queries share the requested name, both are kept and both move to the end, since a reference by name cannot tell them apart and dropping one would be a guess.

The notes also contain a special rule: a first query named `SingleCount` or `querySet` alone is defined. The option does not change it. If the requested query depends on one with such a name and that one stands first, the definition is still for that one. I prefer this to reordering the dependencies, because the rule is the helper's own and is stated in the same notes that will describe the option.

I keep the call to `kindOf`, since it also supplies the JSON description, and then replace `kind.encode` and `kind.decode`. The replacements do what those from `kindOf` do, namely `readRecord` and `make` one way, `take` and `decodedRecord` the other, with the selection between the two steps when the option is given. When it is absent, `options.value` is empty and the path is the same as today.

The tests should encode and decode a chain with the option for a query in the middle, for the last query and for one that reads from the model. They should also cover a set operation, which must bring in `leftQuery` and `rightQuery`; a join listed before its operands, which must end up last; two queries that refer to each other, which must finish; and an unknown name, which must be refused in both directions. One more case should compare the output without the option with the output of `make` and `take` on the full command.

@@ -6,9 +6,16 @@
  * properties, feedback and severity. take walks the written XML top to bottom under
  * execute/querySet and rebuilds the same structs, so hints that make leaves out are also absent
  * after take.
+ *
+ * Both verbs take the option --query, which cuts the command down to one query and the queries that
+ * it reads from. That happens on the structs, between reading and writing, so that the same code
+ * serves JSON and XML.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <dxmd/queryframework/QFExecuteCommandHelper.h>
@@ -21,6 +28,9 @@
 namespace {
 
 using Command = QFExecuteCommandHelper;
+
+// The option of both verbs that names the one query to keep, as it is typed.
+constexpr const char* kQueryOption = "--query";
 
 // Each table maps one helper enumeration to its text through the matching ToString overload, and
 // serves both for JSON names and for XML attributes.
@@ -72,6 +82,10 @@
   s.required("right", join.right, "The other one");
   s.required("joinFilter", join.joinFilter, "The condition under which their rows match");
 }
+
+// A set operation does not say which queries it combines: they are always the ones of these names.
+constexpr const char* kLeftQuery = "leftQuery";
+constexpr const char* kRightQuery = "rightQuery";
 
 struct SetOperation {
   I18NString setOperation;
@@ -358,21 +372,109 @@
   return execute;
 }
 
+// --query: cuts a command down to one query and the queries that it reads from.
+
+// By the name of a query, the names of the queries that it reads from.
+using Sources = std::map<I18NString, std::vector<I18NString>>;
+
+void addSources(const Query& query, std::vector<I18NString>& names) {
+  // All three keys are looked at: the JSON allows at most one of them, but XML is not held to that.
+  // An empty queryRef means the model, which is no query.
+  if (!query.queryRef.empty()) names.push_back(query.queryRef);
+  if (const auto& join = query.joinOperation) {
+    names.push_back(join->left.queryRef);
+    names.push_back(join->right.queryRef);
+  }
+  if (query.queryOperation) {
+    names.push_back(kLeftQuery);
+    names.push_back(kRightQuery);
+  }
+}
+
+Sources sourcesOf(const std::vector<Query>& queries) {
+  Sources sources;
+  // operator[] makes an entry for a query that reads from the model too, so a name without an entry
+  // is the name of no query. Queries of the same name share their entry.
+  for (const Query& query : queries) addSources(query, sources[query.name]);
+  return sources;
+}
+
+// The name itself and those of all queries that it reads from, directly or through others; empty
+// when no query has the name.
+std::set<I18NString> reachableFrom(const I18NString& name, const Sources& sources) {
+  std::set<I18NString> reached;
+  std::vector<I18NString> pending{name};
+  while (!pending.empty()) {
+    const I18NString next = pending.back();
+    pending.pop_back();
+    // A reference to a query that is not there is passed over, since it is accepted without the
+    // option as well. A name is expanded once, so queries that refer to each other come to an end.
+    const auto found = sources.find(next);
+    if (found == sources.end() || !reached.insert(next).second) continue;
+    pending.insert(pending.end(), found->second.begin(), found->second.end());
+  }
+  return reached;
+}
+
+// Returns false, and leaves the queries as they are, when none has the name.
+bool keepQuery(std::vector<Query>& queries, const I18NString& name) {
+  const std::set<I18NString> kept = reachableFrom(name, sourcesOf(queries));
+  if (kept.empty()) return false;
+  queries.erase(std::remove_if(queries.begin(), queries.end(),
+                               [&kept](const Query& query) { return kept.count(query.name) == 0; }),
+                queries.end());
+  // The result definition is named after the last query, so the one asked for goes there even when
+  // it stood before those that it reads from. The others keep their order.
+  std::stable_partition(queries.begin(), queries.end(), [&name](const Query& query) { return !(query.name == name); });
+  return true;
+}
+
+std::string noSuchQuery(const std::string& name) {
+  return "no query is named " + inQuotes(name);
+}
+
+TRNIDOM_Element encodeExecute(JsonObject& json, const KindOptions& options) {
+  Execute execute{};
+  readRecord(json, execute);
+  if (const auto name = options.value(kQueryOption)) {
+    // A missing or misspelt key is told before a query that is missing because of it.
+    json.finish();
+    if (!keepQuery(execute.queries, I18NString(name->c_str()))) json.fail(noSuchQuery(*name));
+  }
+  return make(execute);
+}
+
+Decoded decodeExecute(TRNIDOM_Element& root, const KindOptions& options) {
+  Execute execute = take(root);
+  if (const auto name = options.value(kQueryOption))
+    if (!keepQuery(execute.queries, I18NString(name->c_str()))) refuse(root, noSuchQuery(*name));
+  return decodedRecord(execute);
+}
+
 }  // namespace
 
 Kind kinds::execute() {
   Kind kind = kindOf(make, take);
+  // The same steps as those of kindOf, with the selection of --query between them.
+  kind.encode = encodeExecute;
+  kind.decode = decodeExecute;
   kind.summary = "Command to run queries and return their rows";
   kind.purpose = R"(Has the query framework service run queries against a model and send back their rows. It says
 what to select, filter and combine, how to process it, and what to report beside the rows.)";
   kind.notes = R"(The queries share one result definition, named after the last of them; a first query named
 "SingleCount" or "querySet" alone is defined. Result definitions follow from the queries and are not
-decoded.)";
+decoded. With --query NAME, the query of that name and the queries that it reads from, directly or
+through others, are kept and the rest is left out. The named query goes last, whatever its place in
+the input; the others keep their order.)";
   kind.helper = "QFExecuteCommandHelper";
   kind.reads = Does::kTool;
   kind.reply = "response";
   kind.roots = {"command"};
   kind.wrapped = "execute";
+  kind.options = {
+      {KindOption::kEncode, kQueryOption, "NAME", "Write only this query, as the last, and those that it reads from"},
+      {KindOption::kDecode, kQueryOption, "NAME", "Show only this query, as the last, and those that it reads from"},
+  };
   kind.example = R"({
   "modelPath": "/content/package[@name='Sales']/model[@name='model']",
   "expressionLocale": "en",
